The colour adjustment tests look at too little of the store. After a declined restore, only light red of the first screen and its box are compared. With no screen to select, only contrast is read back, although the restore pressed there is the light and dark one. Several of the nine colour boxes are never edited by a test. Please check that an edit in each box sends and stores exactly that box's value. Also check that these two cases and an accepted restore leave the other stored colours on both walls alone, so that a stray write is noticed.

The weakness is in what the tests read back after an action. cancelledRestoreChangesNothing presses both restore buttons and declines both questions, but then it looks at the spLight_Red box and at colorValues[0] of screen 0 on wall 0. Those two checks say nothing about brightness, contrast and saturation, which are the values the second button would have overwritten.

emptyListSendsNothing has the same problem the other way round. It types 60 into spContrast, presses btnGrayBalance, and then reads ColorContrast from the four screens of wall 0. That guards against the typed edit, but btnGrayBalance restores light and dark, items 0 to 5. If the restore fell back to the first screen and wrote 50 into its light red, the loop would still find 7, 17, 27 and 37 for contrast and pass.

The edit path has a narrower gap. The closing checks of changeStoresAndSends compare contrast, brightness and the contrast of one neighbouring screen. They are good checks for the contrast box, but they do not show that the light red box ends up under "br" or that the dark blue box ends up under "db". Each box has its own connection to a stored position and a command key, so each one can be wired wrongly on its own.

The numbers written by makeScreens() make a complete comparison cheap. Screen i holds 10 * i + item on both walls, so the untouched store can be computed without keeping a copy of it. I therefore add changedValues(), which walks both walls, all four screens and all colour values, and lists whatever differs from that formula. An empty list means that nothing was written, and a list with one entry names the single value that was.

I prefer a list of texts to a count or a bool. A count of one is also what a write to the wrong screen gives, and a bool tells nothing when it fails. With storedChange() building both the found and the expected entries, a failure shows something like "wall 0 screen 2 br=50", which points directly at the stray write. The existing kKeys table supplies the item name, so no third table has to be kept in step.

Another way would be to append more getScreenInfo() comparisons to each test. That repeats the same three nested loops in every place, and it is how a check comes to read contrast after a light and dark restore. Both helpers can stay in the unnamed namespace next to colour(), because they need nothing from the test class.

For the boxes I add a test of its own with one row per entry of kBoxes, and I leave changeStoresAndSends as it is. Its check of the stored contrast and its neighbours remains useful as a plainly written example. The new rows carry the box name, so a failure identifies the box at once. Each row selects screen 2 of wall 1, changes one box, and compares the queued text, the store and all nine boxes.

The value a row types needs some care. The stored numbers run from 0 to 38, so a value in that range could equal an old one and hide a mistake. I use 40 + item, which gives 40 to 48: it differs from everything stored and is different for each box. It also stays below 50, the value a restore shows in these boxes, so I expect no spin box range to clip it.

Take the spDark_Blue row as an example. Its item is 5, so the box goes from 25 to 45. The queue must hold the one text <config,board,output,color,db,2,45>, and the list must hold the one entry "wall 1 screen 2 db=45". If the dialog stored the value as dark green instead, the list would read "wall 1 screen 2 dg=45" and the row would fail. The box loop then expects 20 to 28 everywhere except at item 5.

The accepted restore gets the same treatment. The loop just before the second press compares the stored record and the boxes item by item, which covers one screen only. Afterwards I expect changedValues() to hold exactly the restored group for screen 1 of wall 0. For the light and dark row that is six entries, from "wall 0 screen 1 br=50" to "wall 0 screen 1 db=50". A restore that also touched screen 2 would add a seventh entry and fail. None of the old values on that screen is 50, so every restored item really appears in the list. The check has to stand before the second press, because it describes the result of the first one.

In the declined case the dialog shows the first screen, whose stored numbers are the item indices themselves, so the nine boxes must still read 0 to 8. That loop includes the old light red check, and the empty list includes the old check of colorValues[0]. In the case without a selectable screen, the empty list includes the four contrast comparisons and adds the light and dark values that the pressed button would write. No existing check is weakened by replacing these lines.

One limit follows from the test data: both walls hold the same numbers, so the list cannot tell if a dialog loaded the values of the wrong wall. It does notice a write to the wrong wall, because each entry carries the wall index, and that is the purpose here. All of this should hold for the program as it stands, since the dialog is described as storing every change in the screen's record and sending it at once. The stop at selectedScreen() -1 probably happens before any record is touched, so I expect the wider check to pass there too.

@@ -38,6 +38,34 @@
         .toLatin1();
 }
 
+// Names one stored colour value for a comparison: storedChange(1, 2, 4, 7) gives
+// "wall 1 screen 2 dg=7". The item has to lie within 0 to 8, as for colour().
+QString storedChange(int wall, int screen, int item, int value)
+{
+    return QStringLiteral("wall %1 screen %2 %3=%4")
+        .arg(wall)
+        .arg(screen)
+        .arg(QLatin1String(kKeys[item]))
+        .arg(value);
+}
+
+// Every stored value of both walls that differs from the 10 * screen + item a test starts with,
+// ordered by wall, screen and item. A write to a wrong place shows here under that place's name.
+QStringList changedValues()
+{
+    QStringList changed;
+    for (int wall = 0; wall < 2; ++wall) {
+        for (int screen = 0; screen < 4; ++screen) {
+            const ScreenInfo s = Globals::getScreenInfo(wall, screen);
+            for (int item = 0; item < ScreenInfo::kColorValues; ++item) {
+                if (s.colorValues[item] != 10 * screen + item)
+                    changed << storedChange(wall, screen, item, s.colorValues[item]);
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Works on two walls with the same four screens, whose stored numbers tell which screen and item
@@ -52,6 +80,8 @@
 
     void selectingSendsNothing();
     void changeStoresAndSends();
+    void eachBoxChangesItsOwnValue_data();
+    void eachBoxChangesItsOwnValue();
     void restoreSendsOldThenDefaults_data();
     void restoreSendsOldThenDefaults();
     void cancelledRestoreChangesNothing();
@@ -145,6 +175,32 @@
     QCOMPARE(stored.colorValues[ColorContrast], 60);
     QCOMPARE(stored.colorValues[ColorBrightness], 26);
     QCOMPARE(Globals::getScreenInfo(1, 1).colorValues[ColorContrast], 17);
+}
+
+void TestColorAdjust::eachBoxChangesItsOwnValue_data()
+{
+    QTest::addColumn<int>("item");
+    // Named after the box, so a failure tells which one leads to the wrong value.
+    for (int item = 0; item < ScreenInfo::kColorValues; ++item)
+        QTest::newRow(kBoxes[item]) << item;
+}
+
+void TestColorAdjust::eachBoxChangesItsOwnValue()
+{
+    QFETCH(int, item);
+    // The processor stands on the dialog's wall.
+    Globals::currSWallIndex = 1;
+    CFGColorAdjust d;
+    d.setScreenWallInit(1);
+    d.findChild<QComboBox *>("cmbScreen")->setCurrentIndex(2);
+    // 40 to 48: above every stored number, the highest of which is 10 x 3 + 8 = 38.
+    const int value = 40 + item;
+    box(&d, kBoxes[item])->setValue(value);
+    QCOMPARE(BuilderTable::takeOutgoing(), QList<QByteArray>({colour(item, 2, value)}));
+    QCOMPARE(changedValues(), QStringList{storedChange(1, 2, item, value)});
+    // The other eight boxes still show what screen 2 holds.
+    for (int other = 0; other < ScreenInfo::kColorValues; ++other)
+        QCOMPARE(box(&d, kBoxes[other])->value(), other == item ? value : 20 + other);
 }
 
 void TestColorAdjust::restoreSendsOldThenDefaults_data()
@@ -184,6 +240,12 @@
         QCOMPARE(stored.colorValues[item], restored ? 50 : 10 + item);
         QCOMPARE(box(&d, kBoxes[item])->value(), restored ? 50 : 10 + item);
     }
+    // The group on this screen is all that was written: the other screens and the other wall keep
+    // their values.
+    QStringList restoredValues;
+    for (int item = first; item <= last; ++item)
+        restoredValues << storedChange(0, 1, item, 50);
+    QCOMPARE(changedValues(), restoredValues);
     // A second restore of values already at 50 still sends the whole group twice.
     d.findChild<QPushButton *>(QString::fromLatin1(button))->click();
     // Values are not compared with their default before sending: the light and dark group gives 2
@@ -201,8 +263,11 @@
     // Two questions show that both presses were handled and then declined, rather than ignored.
     QCOMPARE(m_boxes->titles.size(), 2);
     QVERIFY(BuilderTable::takeOutgoing().isEmpty());
-    QCOMPARE(box(&d, "spLight_Red")->value(), 0);
-    QCOMPARE(Globals::getScreenInfo(0, 0).colorValues[0], 0);
+    // The first screen is shown, whose stored numbers are the item indices themselves. Both groups
+    // are compared, as both buttons were pressed.
+    for (int item = 0; item < ScreenInfo::kColorValues; ++item)
+        QCOMPARE(box(&d, kBoxes[item])->value(), item);
+    QCOMPARE(changedValues(), QStringList());
 }
 
 void TestColorAdjust::skippedScreensKeepTheirIndex()
@@ -245,10 +310,9 @@
     box(&d, "spContrast")->setValue(60);
     d.findChild<QPushButton *>("btnGrayBalance")->click();
     QVERIFY(BuilderTable::takeOutgoing().isEmpty());
-    // All four screens are checked, so a write to a fallback screen such as the first would be
-    // noticed.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(Globals::getScreenInfo(0, i).colorValues[ColorContrast], 10 * i + 7);
+    // All screens and values are checked, so a write to a fallback screen such as the first would
+    // be noticed, from the contrast box as well as from the light and dark restore.
+    QCOMPARE(changedValues(), QStringList());
 }
 
 void TestColorAdjust::sequenceClassNamesItself()
